The message box test can only report a failure cleanly when ShowMessage behaves almost correctly. If the box has no OK button the run crashes, and if a different modal dialog comes up it hangs. If no box opens at all, the pending answer outlives its helper and can act on a later box. These regressions should show up as ordinary failed checks, and both messages should be checked to leave no modal window behind.

ShowAndAnswer queues a zero-delay callback, calls ShowMessage, and relies on the box's own event loop to run the callback. When ShowMessage opens a QMessageBox with an OK button, this works: the callback fills seen, clicks OK, and ShowMessage returns. The trouble is in the cases the test exists to catch, because there the helper itself goes wrong before any check can report the regression.

There are three such cases. If the box offers only a Yes button, box->button(QMessageBox::Ok) returns nullptr and the click goes through a null pointer, so the process dies before the check on seen->buttons is reached. If the modal widget is some other QDialog, the cast to QMessageBox yields nullptr, the callback returns, and nothing closes the dialog, so ShowMessage probably never returns. If ShowMessage returns without running an event loop, the callback stays pending although it captures seen by reference. Should it run later while some other message box is up, it writes into a local variable that no longer exists and answers a box that is not its own.

For the last case I give the single shot a context object that lives in the helper. Qt drops a pending call when its context is destroyed, and because the context is declared after seen, it is destroyed before seen. Moving seen to the heap would avoid the invalid write, but the stale callback could still press OK on someone else's box, so tying the call to the helper's scope is the better fix. For the other two cases, the callback looks for any QDialog first, records the fields only when it is a QMessageBox, and then either clicks OK or calls reject() on the dialog. Rejecting ends the dialog's loop without needing a particular button. I still prefer the OK click when the button exists, since that is what a user does.

With the Yes-only box, the present lines crash. With the new lines, seen holds Yes as its buttons, the box is rejected, and the test fails on the comparison with QMessageBox::Ok. With a different dialog, seen stays empty and the existing has_value() assertion fails with "no modal box". For the two real messages, "You have no audio input devices!" and "Wave input device didn't open!!", the callback records the same five fields as before and clicks OK, so every existing expectation gets the same values.

The check that no modal widget is left runs once, after both cases, so it cannot say which message left one behind. I move it into the loop, where it covers the first box as well as the second and names the message text. The comment on the helper also has to mention the rejected dialog, since pressing OK is no longer the only way it answers.

@@ -86,22 +86,34 @@
     bool modal;
 };
 
-// Reads the modal box as soon as it is up, then presses its OK button.
+// Reads the modal box as soon as it is up, then presses its OK button. A dialog that has none is
+// rejected instead, so that a wrong dialog fails the caller's checks rather than blocking the run.
 std::optional<SeenBox> ShowAndAnswer(Form1& form, const std::string& text, const std::string& title,
                                      MessageIcon icon) {
     std::optional<SeenBox> seen;
+    // The timer's context: if ShowMessage opens no box, the call still pending is dropped with
+    // it, and cannot answer a later box or write to a seen that is gone.
+    QObject context;
     // A zero-delay timer fires only when an event loop runs. While the modal box is open, that
     // loop is the box's own, so the lambda finds the box as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal box up, seen stays empty, and the caller reports that as a failure.
-        if (box == nullptr) {
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // With no message box up, seen stays empty, and the caller reports that as a failure.
+        if (dialog == nullptr) {
             return;
         }
-        seen = SeenBox{box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
-                       box->isModal()};
-        // Pressing OK closes the box, which lets ShowMessage return with seen filled.
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen = SeenBox{box->icon(), box->windowTitle(), box->text(), box->standardButtons(),
+                           box->isModal()};
+            ok = box->button(QMessageBox::Ok);
+        }
+        // Either way the dialog closes, which lets ShowMessage return.
+        if (ok != nullptr) {
+            ok->click();
+        } else {
+            dialog->reject();
+        }
     });
     form.ShowMessage(text, title, icon);
     return seen;
@@ -129,8 +141,9 @@
         EXPECT_EQ(seen->text, c.text);
         EXPECT_EQ(seen->buttons, QMessageBox::Ok);
         EXPECT_TRUE(seen->modal);
-    }
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone once answered";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << c.text << ": the box is gone once answered";
+    }
 }
 
 // The fixture's exit action records each call in exitStatus and counts it in ends, so two calls
